New check boxes and drop-downs ignore their surroundings. A field inserted at the text cursor does not take up the character format of the text there. A field drawn on a page does not take up the format of the fields already placed, so the same format has to be chosen again for each one. A field at the cursor should start in the format of the laid-out text there, and one drawn on a page in that of the last page field of its kind. Without such a source, fields should start as they do today, and existing callers of CreateFormFieldObject should see no difference.

A check box or drop-down carries its own character format in the charFormat member of FormFieldObject, which applies to the caption or the entries. CreateFormFieldObject allocates the record, calls InitObjectGeometry, sets the inline bit for a field in the text and goes straight on to measuring. Nothing in those lines assigns charFormat. Pool blocks are zero-filled, and DocumentAlloc probably passes that on, so a new field most likely starts in format 0 wherever it is put.

That is a poor start for both ways of inserting. In the text, a check box placed in a large heading gets a caption in another size, although the line at the cursor is already consulted for the provisional rectangle. On a page, a form with many check boxes in one chosen format needs that choice repeated for each of them. The user can presumably correct this in the sheet, but a better starting value saves that work.

The two ways need different sources. A field in the text belongs to the sentence around it, so the format at the cursor is the natural choice. A page field has no surrounding text, and the best hint is what the user settled on for the previous field of the same kind. I do not use the previous field for text insertion, because a check box in body text should not inherit the format of one that stands in a heading.

For the cursor I use the LineRecord that InsertFieldAtCursor already finds. It covers one run of text and has a charFormat next to the x and textTop that feed the rectangle. I move the test for a laid-out line into a small helper, CursorLine, so that the rectangle and the format depend on the same condition. If there is no such line, the rectangle stays at 0, 0 as it does now, and the field keeps the format it is made with.

DocumentView also has charFormat, formatIndex and a pendingFormat flag for the next typed character. I leave them alone. There is a stale flag beside them, and I would have to check whether formatIndex is current at the moment a command runs. The line record describes the text that is actually laid out at the cursor, and that is what the field should match.

For page fields I walk document->objectList from its end. The object list is documented as keeping the order in which objects were made, so the first match from the back is the newest field. A match needs the same kind and no kObjectInline bit, because a field in the text took its format from that text and says little about fields on pages. A check box also does not lend its format to a drop-down.

The lookup has to run before the field is created. Creation adds the field to the object list, and a search made after that would find the new field itself. So InsertFormFieldObject determines the format first and passes it on. The format also has to be in place before MeasureFormFieldInView runs, because fields are measured from their character format. Assigning it in InsertFormFieldObject after creation would be too late, since the size and the sheet would both be based on the wrong format.

This means that the creation routine needs the format as an input. CreateFormFieldObject is declared in the header with five parameters, and I do not want to change that contract. I therefore give its body to an internal function, CreateFieldInFormat, with one more parameter, and keep CreateFormFieldObject as a thin wrapper. Applying the new rule inside CreateFormFieldObject itself would be shorter, but it would silently change the result for anyone who calls it with a rectangle of their own.

The wrapper must reproduce present behaviour exactly, so it passes kFormatAsMade, which is -1, and the assignment to charFormat is skipped for that value. I prefer this to passing 0, because 0 is a valid index and would overwrite whatever the initialisation leaves there. The same value serves both lookups when they find nothing, so there is one path for a field without a source.

Both sources are indexes into document->charFormats, so I check them against its count before use. LineRecord stores the format as a signed 16-bit value, while the field stores an unsigned one, and a negative value cast without a check would become a large index. With a count of 6, the indexes 0 to 5 are accepted, and both -1 and 6 give kFormatAsMade.

Take a cursor on a laid-out line with x 500, textTop 200 and charFormat 4, in a document with 6 character formats. Today the rectangle is 500, 200, 800, 500 and the field's format is left as allocated, probably 0. With the change the rectangle has the same four values, and charFormat is 4 before the field is measured. If lineIndex is not below lineCount, the rectangle is 0, 0, 300, 300 and the format stays as made, which is what happens now.

For a page, take an object list that holds a page check box in format 3, followed by a check box in the text in format 5. A check box drawn next currently ignores both. With the change the search skips the inline one and the new field starts in format 3. A drop-down drawn in the same document finds none of its kind and starts as it does today.

The third list kind has no sheet and is never measured or drawn, so a format would only alter what is stored for it. The page lookup returns kFormatAsMade for it immediately. The creation code already makes this distinction when it computes edited, and I put the comparison into a helper, HasSheet, so that both places share it. The comment at the top of the file names the function where both ways meet, so it has to name the new one and state the starting format.

Tests should cover a check box inserted in text whose run has a nonzero format, and should read charFormat while the sheet is open, which proves that it is set early enough. For pages, one test should draw two check boxes, with the first one's format changed in between, and another should put a field in the text between them. A drop-down after a check box, a document without earlier fields and a direct call of CreateFormFieldObject should keep the present result.

@@ -1,6 +1,8 @@
 /*
  * Creates form fields, either from a rubber band drawn on a page or at the text cursor. Both ways
- * meet in CreateFormFieldObject, where a negative page means a field in the text. Check boxes and
+ * meet in CreateFieldInFormat, where a negative page means a field in the text. A field at the
+ * cursor starts in the character format of the text there, a page field in the format of the last
+ * page field of its kind; CreateFormFieldObject leaves the format as it is made. Check boxes and
  * drop-downs are measured, listed and set up in their sheet there, and a cancelled sheet discards
  * the new field. The caller then finishes the job: a page field is selected and recorded for undo,
  * while a text field gets an anchor code inserted at the cursor.
@@ -41,6 +43,45 @@
 constexpr int16_t kSmallestField = 12;     // a tool's tap makes a field this large
 constexpr int16_t kTextFieldSize = 300;    // a field typed into the text, until it is measured
 constexpr int32_t kUndoTypeObjectAnchor = 48;
+constexpr int kFormatAsMade = -1;  // the field keeps the character format it is made with
+
+// Makes the field of CreateFormFieldObject with a character format to start in, or kFormatAsMade.
+DocObject* CreateFieldInFormat(Document* document, DocumentView* view, int kind, const int16_t rectangle[4],
+                               int32_t page, int charFormat);
+
+// The third kind is never measured, drawn or edited.
+bool HasSheet(int kind) { return kind != kObjectFormField3; }
+
+// The line record the cursor stands in, or NULL while that line is not laid out.
+const LineRecord* CursorLine(const DocumentView* view) {
+    const Paragraph* paragraph = view->cursor.position.paragraph;
+    if (!paragraph->lines || view->cursor.position.lineIndex >= paragraph->lineCount) return nullptr;
+    return &paragraph->lines[view->cursor.position.lineIndex];
+}
+
+// The index itself when it names a character format of the document, else kFormatAsMade.
+int CheckedFormat(const Document* document, int charFormat) {
+    return charFormat >= 0 && charFormat < document->charFormats.count ? charFormat : kFormatAsMade;
+}
+
+// The format of the text run at the cursor, so that a field in the text looks like its line.
+int FormatAtCursor(const DocumentView* view) {
+    const LineRecord* line = CursorLine(view);
+    return line ? CheckedFormat(view->document, line->charFormat) : kFormatAsMade;
+}
+
+// The format of the last page field of the kind, so that the fields of a form look alike.
+int FormatOfLastPageField(const Document* document, int kind) {
+    if (!HasSheet(kind)) return kFormatAsMade;
+    // The list keeps the order the objects were made in, so the newest field is found from its end.
+    for (int32_t i = document->objectCount - 1; i >= 0; --i) {
+        const DocObject* object = document->objectList[i];
+        // A field in the text has the format of that text, which is no model for a page.
+        if (object->kind != kind || (object->flags & kObjectInline)) continue;
+        return CheckedFormat(document, static_cast<const FormFieldObject*>(object)->charFormat);
+    }
+    return kFormatAsMade;
+}
 
 int KindOfTool(int tool) {
     switch (tool) {
@@ -81,18 +122,16 @@
         view->anchor.position = view->cursor.position;
     }
     int16_t rect[4] = {0, 0, kTextFieldSize, kTextFieldSize};
-    const Paragraph* paragraph = view->cursor.position.paragraph;
     // The rectangle is provisional and starts at the cursor's line when that line is laid out. A
     // line at x 500 with its text top at 200 gives 500, 200, 800, 500; otherwise the field starts
     // at 0, 0.
-    if (paragraph->lines && view->cursor.position.lineIndex < paragraph->lineCount) {
-        const LineRecord& line = paragraph->lines[view->cursor.position.lineIndex];
-        rect[0] = line.x;
-        rect[1] = line.textTop;
-        rect[2] = static_cast<int16_t>(line.x + kTextFieldSize);
-        rect[3] = static_cast<int16_t>(line.textTop + kTextFieldSize);
-    }
-    DocObject* field = CreateFormFieldObject(document, view, kind, rect, -1);
+    if (const LineRecord* line = CursorLine(view)) {
+        rect[0] = line->x;
+        rect[1] = line->textTop;
+        rect[2] = static_cast<int16_t>(line->x + kTextFieldSize);
+        rect[3] = static_cast<int16_t>(line->textTop + kTextFieldSize);
+    }
+    DocObject* field = CreateFieldInFormat(document, view, kind, rect, -1, FormatAtCursor(view));
     if (!field) return 0;
     char anchor[kAnchorCodeLength];
     UndoCheckpoint(0);
@@ -124,7 +163,9 @@
         rect[2] = static_cast<int16_t>(rect[0] + kSmallestField);
         rect[3] = static_cast<int16_t>(rect[1] + kSmallestField);
     }
-    DocObject* field = CreateFormFieldObject(document, view, kind, rect, band->page);
+    // Looked up before the new field is listed, because it would then be the last of its kind itself.
+    const int charFormat = FormatOfLastPageField(document, kind);
+    DocObject* field = CreateFieldInFormat(document, view, kind, rect, band->page, charFormat);
     if (!field) return 0;
     // Selected first, because the undo step that follows records the selected objects.
     SelectNewObject(document, view, field, band->page);
@@ -132,16 +173,20 @@
     return 1;
 }
 
-DocObject* CreateFormFieldObject(Document* document, DocumentView* view, int kind, const int16_t rectangle[4],
-                                 int32_t page) {
+namespace {
+
+DocObject* CreateFieldInFormat(Document* document, DocumentView* view, int kind, const int16_t rectangle[4],
+                               int32_t page, int charFormat) {
     if (!IsFormFieldKind(kind)) return nullptr;
     auto* field = static_cast<FormFieldObject*>(DocumentAlloc(document, sizeof(FormFieldObject)));
     if (!field) return nullptr;
     const bool inText = page < 0;
     InitObjectGeometry(kind, field, rectangle, page, inText ? 0 : kPageFieldMargin, nullptr);
     if (inText) field->flags |= kObjectInline;
+    // Set before the field is measured, because its size follows from its character format.
+    if (charFormat != kFormatAsMade) field->charFormat = static_cast<uint16_t>(charFormat);
     // The third kind has no sheet, so it skips measuring, listing and setup here.
-    const bool edited = kind != kObjectFormField3;
+    const bool edited = HasSheet(kind);
     if (edited) {
         MeasureFormFieldInView(view, field);
         if (!AddObject(document, field, kAddObjectRenumber)) {
@@ -165,6 +210,13 @@
     return field;
 }
 
+}  // namespace
+
+DocObject* CreateFormFieldObject(Document* document, DocumentView* view, int kind, const int16_t rectangle[4],
+                                 int32_t page) {
+    return CreateFieldInFormat(document, view, kind, rectangle, page, kFormatAsMade);
+}
+
 void MeasureFormFieldInView(DocumentView* view, DocObject* field) {
     DrawingContext* context = AcquireViewDC(view);
     // Without a drawing context the field simply keeps the size it has.
